Simplify how a failed frame write is reported. Today the message's line end is stripped only for the sink to put it back, and both failure paths in storeFrameFile repeat the same report-then-return-false steps. Messages and results should stay as they are, with less code to keep consistent.

reportCantWrite formats kCantWriteFileText, which ends in a newline, then pops that newline because errorLine supplies its own. The format is shared with the driver and the other writers, so its newline has to stay. Diagnostics already has errorText, which its header describes as the same as errorLine but for text that brings its own line ends. That fits this message exactly, so I can hand over the formatted text whole and drop the trimming step.

The second awkwardness is in storeFrameFile. Both failure paths call reportCantWrite and then return false on a separate line. If reportCantWrite itself returns false, each path becomes a single return statement, and a report can't be left without its failing result. The local failure variable then has a single use, so its expression can move into the strerror call. I considered building the message by concatenation to avoid calling snprintf twice, but that would duplicate the shared wording here, so the measuring call and the writing call stay.

Take the pattern "scene%d.ifs" and frame 3, where scene3.ifs is the protected script. Now the formatted text is "error: can't write file 'scene3.ifs': it is the script" plus a newline; the newline is popped, errorLine ends the line again, and false is returned. Afterwards the same text goes to errorText with its newline intact, and the result is still false. When savePictureFile fails with errno at 0, the reason is the text for EIO both before and after, and the name is still the one in failed.

One corner differs: if snprintf itself fails, line is empty, and errorLine would probably print a blank line where errorText prints nothing. That is harmless, and this format with two plain strings should not trigger it. A test should pin the exact error stream content for a protected name and for an unwritable folder, including exactly one newline at the end, and check that storeFrameFile returns false in both cases.

@@ -61,15 +61,16 @@
 
 namespace {
 
-// The "can't write file" line of name, without its newline, through the sink.
-void reportCantWrite(Diagnostics& sink, const std::string& name, const std::string& reason) {
+// Sends the "can't write file" line of name, which brings its own newline, through the sink.
+// Always returns false, the result of the write that failed.
+bool reportCantWrite(Diagnostics& sink, const std::string& name, const std::string& reason) {
     // The first call only measures the line; the second writes length + 1 bytes, the terminator
     // included, which the string's storage has room for.
     const int length = std::snprintf(nullptr, 0, kCantWriteFileText, name.c_str(), reason.c_str());
     std::string line(length > 0 ? size_t(length) : 0, '\0');
     std::snprintf(&line[0], line.size() + 1, kCantWriteFileText, name.c_str(), reason.c_str());
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    sink.errorLine(line);
+    sink.errorText(line);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +79,7 @@
     const std::string name = frameFileName(files.pattern, frame);
     // A frame's name may fall on the script itself ("-t scene%d.ifs").
     if (const char* input = protectedInputAt(name)) {
-        reportCantWrite(sink, name, std::string("it is ") + input);
-        return false;
+        return reportCantWrite(sink, name, std::string("it is ") + input);
     }
     // A copy, so files.format stays the same for the next frame.
     PictureFormat recorded = files.format;
@@ -89,7 +89,5 @@
     if (savePictureFile(picture, name, files.scriptName, recorded, &failed)) return true;
     // errno was cleared before saving, so a failure that set none is reported as EIO, under the
     // file name savePictureFile gave back.
-    int failure = errno != 0 ? errno : EIO;
-    reportCantWrite(sink, failed, std::strerror(failure));
-    return false;
+    return reportCantWrite(sink, failed, std::strerror(errno != 0 ? errno : EIO));
 }
